On a colour display, start-up sets only the cursor shapes and the screen base and takes the four text colours as it finds them. The exit banner overwrites two of those colours. A second installer start on the same App therefore draws in banner colours and ends with the plain banner. Detecting a colour display after a monochrome one likewise keeps the monochrome colours.

Every start should set the complete scheme of the display in use. The exit banner's colours should follow that display, not the current title colour. A first run should look as it does today on both displays.

DetectDisplay treats the two displays unequally. When video_mode is 7 it sets ScreenBase, all four colours and both cursor shapes. In any other mode it sets the two cursor shapes and ScreenBase, and it says nothing about TitleColor, NormalColor, HighColor or AccentColor. The colour scheme is therefore whatever the Screen already holds, which is correct only while nobody has changed the Screen's default member values.

ExitSequence does change them. It reads TitleColor, takes 0x0E to mean the colour scheme, and then overwrites TitleColor and HighColor with the banner colours. So the field that serves as the marker for the scheme is destroyed by the code that reads it. After one exit on a colour display, TitleColor is 0x17 and HighColor is 0x47, and nothing in DetectDisplay puts them back.

Take video mode 3 and a fresh App. The defaults are 0x0A for NormalColor, 0x0C for AccentColor, 0x0E for TitleColor and 0x0F for HighColor, and the first DetectDisplay leaves them alone. The first ExitSequence sees 0x0E and sets 0x17 and 0x47. If InitShell now runs again on that App, DetectDisplay leaves TitleColor at 0x17 and HighColor at 0x47, so the title text takes the blue background meant for the banner. The second ExitSequence compares 0x17 with 0x0E, falls into the else branch and sets both colours to 0x07. The second run therefore differs from the first in its title and in its banner.

The other order of events shows the same gap without any exit. If DetectDisplay runs in mode 7 and then again in mode 3, the cursor shapes and ScreenBase are right after the second call, but NormalColor, TitleColor and AccentColor are still 0x07. The result is a mixture of both displays. The monochrome direction has no such fault, because that branch assigns every field, including HighColor back to 0x0F after an exit has made it 0x07.

The program itself calls RunInstaller once and returns its result, so a user at the keyboard does not meet this today. InitShell and RunInstaller do take the App from outside, though, and InitShell resets QuitRequested in a way that reads as support for a fresh start on existing state. I want the display part to keep the same promise instead of depending on how new the App is.

The smallest repair would be four colour assignments in the else branch of DetectDisplay. That would cure the second start, but it would leave the 0x0E comparison in ExitSequence. That comparison ties the banner to a literal which also has to match the title colour set elsewhere. Anyone who changes the colour title to another shade would silently get the plain banner on a colour display, so I prefer to remove the dependency altogether.

I therefore describe each display once, as a constant DisplayScheme holding the screen base, the four colours, the two cursor shapes and the two banner colours. kColorScheme and kMonochromeScheme carry exactly the values that are now spread over the default members, DetectDisplay and ExitSequence. With designated initialisers each value stands beside its field name, which matters when several neighbouring fields are all 0x07. The project already relies on std::span, so the language version allows them.

SchemeFor picks the constant from the text page, using TextPage's Monochrome(), which is the same comparison of video_mode with 7 that DetectDisplay spells out now. ApplyScheme copies the seven start-up fields into the Screen, and ApplyBannerColors copies the two banner colours. DetectDisplay and ExitSequence each become one call, and both ask the same function which display is in use. Every mode other than 7 still counts as colour, as it does at present.

I considered storing the chosen scheme in the App, so that ExitSequence could look it up without asking the page again. That would need a new member in a shared header for something that the video mode already answers. I also considered passing the banner colours straight to the drawing code and leaving TitleColor and HighColor untouched at exit. That would be tidier, but a caller that reads the Screen after the exit would then find different values. So ExitSequence keeps leaving the banner colours in the Screen, and the next start is responsible for replacing them.

With the new lines, the mode 3 example goes as follows. The first start assigns 0x0A, 0x0C, 0x0E and 0x0F, which equal the defaults, so nothing about the first run changes. The first exit sets 0x17 and 0x47. The second start assigns the four colours again, so TitleColor returns to 0x0E and HighColor to 0x0F, and the second exit sets 0x17 and 0x47 once more. In the example that goes from mode 7 to mode 3, the second DetectDisplay now yields 0x0A for NormalColor instead of 0x07.

Two consequences are visible to a caller that sets colours by hand. Colours placed in the Screen before InitShell on a colour display are now overwritten, as they already are on a monochrome one. A TitleColor changed between start and exit no longer decides which banner appears, because the page's video mode does. It follows that calling ExitSequence twice in a row on a colour display gives 0x17 and 0x47 both times, where the second call gives 0x07 for both today. I think all of this is what the names of the functions promise.

The order of work in InitShell has to stay as it is. SetCursor comes directly after DetectDisplay and probably reads the cursor shapes, so the scheme must be complete before that call, and it is. In ExitSequence the banner colours are still set after PopScreen and before the lower rows are cleared, so the banner drawing that follows should find the same fields filled as before.

The comments need to move with the values. The explanation of mode 7 and of the text memory at B000 belongs with the schemes, and the remark about 0x0E as a marker becomes false and has to go. I also want a short remark at the DetectDisplay call in InitShell that a repeated start depends on it, since otherwise the assignments look redundant next to the defaults. The new struct uses the fixed-width integer types directly, so cstdint should be included here and not merely arrive through another header.

A test should pin down the repeated start: in mode 3, run InitShell and the exit twice on one App, and expect 0x0E and 0x0F after each start and 0x17 and 0x47 after each exit. A second case should call DetectDisplay in mode 7 and then in mode 3 and check all seven fields. For the monochrome display it is enough to check that HighColor is 0x0F after a start and that both banner colours are 0x07 after an exit. Existing checks that run RunInstaller once on a new App should be unaffected, because the values for a first run are identical.

@@ -4,11 +4,14 @@
  * then loops: it shows the title screen and menu whenever no choice is pending, calls the action
  * for A, B or C, and stops on D. ExitSequence then restores the saved screen and writes the exit
  * banner in rows 21 to 24. DosScreen is pushed in RunInstaller and popped only in ExitSequence, so
- * the two must run in that order.
+ * the two must run in that order. The colours and cursor shapes of the two kinds of display, the
+ * exit banner's colours included, stand in kColorScheme and kMonochromeScheme. The video mode
+ * alone decides which of them is used.
  */
 #include "shell/shell.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "screen/menu.h"
@@ -16,12 +19,73 @@
 namespace qvr {
 namespace {
 
+// All that the shell sets for one kind of display. The members up to CursorShapeOff go to the
+// Screen members of the same names at start-up; the banner colours replace TitleColor and
+// HighColor at exit.
+struct DisplayScheme {
+  uint32_t ScreenBase;
+  uint8_t NormalColor;
+  uint8_t AccentColor;
+  uint8_t TitleColor;
+  uint8_t HighColor;
+  uint16_t CursorShapeOn;
+  uint16_t CursorShapeOff;
+  uint8_t BannerTitleColor;
+  uint8_t BannerHighColor;
+};
+
+constexpr DisplayScheme kColorScheme = {
+    .ScreenBase = 0xB8000000,
+    .NormalColor = 0x0A,
+    .AccentColor = 0x0C,
+    .TitleColor = 0x0E,
+    .HighColor = 0x0F,
+    .CursorShapeOn = 0x0607,
+    .CursorShapeOff = 0x0820,
+    .BannerTitleColor = 0x17,
+    .BannerHighColor = 0x47,
+};
+
+// The monochrome text memory is at segment B000 rather than B800, and every colour collapses to
+// 0x07 except the highlight, 0x0F. The banner is plain 0x07 throughout.
+constexpr DisplayScheme kMonochromeScheme = {
+    .ScreenBase = 0xB0000000,
+    .NormalColor = 0x07,
+    .AccentColor = 0x07,
+    .TitleColor = 0x07,
+    .HighColor = 0x0F,
+    .CursorShapeOn = 0x0B0C,
+    .CursorShapeOff = 0x0E20,
+    .BannerTitleColor = 0x07,
+    .BannerHighColor = 0x07,
+};
+
 constexpr int kEntries = 4;
 // Entry 1 maps to 'A' and entry 4 to 'D' through MainMenu's arithmetic, so the order here is the
 // order of the letters.
 const std::array<const char*, kEntries> kEntryTexts = {
     "Install QVR HST and QVRfer", "Build QVR HST Drive Table", "QVR HST License / Order Info",
     "Quit to DOS"};
+
+// BIOS video mode 7 is the monochrome text mode; every other mode counts as colour.
+const DisplayScheme& SchemeFor(const TextPage& page) {
+  return page.Monochrome() ? kMonochromeScheme : kColorScheme;
+}
+
+void ApplyScheme(Screen& screen, const DisplayScheme& scheme) {
+  screen.ScreenBase = scheme.ScreenBase;
+  screen.NormalColor = scheme.NormalColor;
+  screen.AccentColor = scheme.AccentColor;
+  screen.TitleColor = scheme.TitleColor;
+  screen.HighColor = scheme.HighColor;
+  screen.CursorShapeOn = scheme.CursorShapeOn;
+  screen.CursorShapeOff = scheme.CursorShapeOff;
+}
+
+void ApplyBannerColors(Screen& screen, const DisplayScheme& scheme) {
+  screen.TitleColor = scheme.BannerTitleColor;
+  screen.HighColor = scheme.BannerHighColor;
+}
 
 void DrawTitleScreen(App& app) {
   Screen& screen = app.screen;
@@ -43,28 +107,14 @@
 }  // namespace
 
 void DetectDisplay(App& app) {
-  Screen& screen = app.screen;
-  // The colour-display cursor shapes, replaced below for the monochrome display.
-  screen.CursorShapeOn = 0x0607;
-  screen.CursorShapeOff = 0x0820;
-  // BIOS video mode 7 is the monochrome text mode. Its text memory is at segment B000 rather than
-  // B800, and every colour collapses to 0x07 except the highlight, 0x0F.
-  if (app.machine.page.video_mode == 7) {
-    screen.ScreenBase = 0xB0000000;
-    screen.TitleColor = 0x07;
-    screen.NormalColor = 0x07;
-    screen.HighColor = 0x0F;
-    screen.AccentColor = 0x07;
-    screen.CursorShapeOn = 0x0B0C;
-    screen.CursorShapeOff = 0x0E20;
-  } else {
-    screen.ScreenBase = 0xB8000000;
-  }
+  ApplyScheme(app.screen, SchemeFor(app.machine.page));
 }
 
 void InitShell(App& app, const std::vector<std::string>& arguments) {
   // The full text page, so every later coordinate is absolute.
   app.machine.console.Window(1, 1, TextPage::kCols, TextPage::kRows);
+  // Sets the whole scheme, so a repeated start does not keep the banner colours that ExitSequence
+  // leaves in the Screen.
   DetectDisplay(app);
   SetCursor(app.screen, false);
   app.shell.NulPad = RepeatChar('\0', 70);
@@ -94,15 +144,9 @@
   Screen& screen = app.screen;
   Console& console = app.machine.console;
   PopScreen(screen, app.shell.DosScreen);
-  // A TitleColor of 0x0E marks the colour scheme, and the banner colours are chosen from it. Any
-  // other scheme uses plain 0x07 for both.
-  if (screen.TitleColor == 0x0E) {
-    screen.TitleColor = 0x17;
-    screen.HighColor = 0x47;
-  } else {
-    screen.TitleColor = 0x07;
-    screen.HighColor = 0x07;
-  }
+  // From here on TitleColor and HighColor hold the banner colours; DetectDisplay sets the scheme
+  // colours again.
+  ApplyBannerColors(screen, SchemeFor(app.machine.page));
   // Clears rows 20 to 25 through a temporary window, then restores the full window before writing
   // the banner.
   console.Window(1, 20, 80, 25);
